The take back tests check redo only between two people, and only after a single take back. Nothing checks redo in a game against the computer, redo after several take backs in a row, or take back while the computer plays green. A fault there could lose the computer's answer or let it move twice.

Please cover stepping back to the first claim and forward again to the last between two people. Also cover taking back and claiming again a round at a time against the computer, whichever colour it plays, with the computer staying idle while the person is to move.

Take back against the computer is different from take back between two people, because one press undoes a whole round: the person's last claim and whatever the computer claimed after it. Redo has to mirror that and bring the whole round back. The lines in AgainstTheComputerGoesBackToThePersonsMove stop halfway. They check that the screen equals `start` after the button is pressed and that the claim count is still 0 after 1200 ms, then move on to dropping a move in progress.

That leaves a fault with room to hide. If redo brought back only the person's claim, the computer would be to move and would choose a new answer, possibly a different one. If it brought back both claims but still started the computer's turn, an extra claim would land later. Neither would fail the assertions around that point, because Ctrl+Y is not pressed there.

The first gap closes with little. After `ASSERT_GE(board.GetClaimCount(), 2)` I keep a `Shown` called `answered`. Once the idle wait has passed, I press Ctrl+Y on the board and expect the window to equal `answered`. I then wait another 1200 ms and expect the same, with the selection not held. A final Ctrl+Z returns to `start`, so the loop that follows begins from the position it begins from today.

Comparing the whole `Shown`, picture included, is safe here. The take back draws the board with its border alone, which the test already requires to match `start`, and redo then makes the same claims in the same order. Both pictures therefore come from the same drawing steps.

One round cannot show where a round ends, though. If redo claimed everything taken back in one press, a single round would look right. So I want a separate test that plays two rounds, steps back twice and forward twice, and compares the game at each stop. I keep a `Shown` for each moment the person is to move, in `rounds`, and index into it on the way back and on the way forward.

That test also runs with the person as blue. Then the computer opens, and the opening is a claim with no claim of the person's before it. With AutoScore on, the turn passes after each claim, so the claim counts at the three stops are 1, 3 and 5. Two presses of Ctrl+Z should give 3 and then 1, and two of Ctrl+Y should give 3 and then 5. With the person as green the stops are 0, 2 and 4. The count after stepping back is checked explicitly as 0 or 1, because a take back that swallowed the opening would be an easy mistake.

I do not press Ctrl+Z once more when only the computer's opening is left. The dialog's description says that take back goes to and including the person's last claim, and that does not settle what happens when the person has made none. Pinning a guess there would be wrong, so the test stops where the described behaviour stops.

For these stops I compare the game and the score boxes but not the picture. After a take back the board is drawn anew, while the remembered state was drawn claim by claim. Where lines of two colours meet at a dot, the order of drawing could probably matter, and that is a question for the board's own tests. `Shown::operator==` already combines the game, the picture and the scores, so I give the game and scores part its own name, `SameGame`, and let `operator==` build on it. Its result is unchanged for the existing comparisons. The new test still checks the screen against a full paint after stepping back.

The board is 8 by 8 and the level is easy. Four or five claims cannot come near filling 64 boxes, so the game does not end in the middle of the test, and an easy opponent keeps the waiting short. AutoScore is set explicitly, because the expected counts depend on the turn passing after each claim. Each round waits for both the person's turn and at least two more claims, so a stale turn value cannot end the wait early.

Between two people the gap is depth. The test presses Ctrl+Z `claims + 2` times, reaches a claim count of 0 and finds the button disabled, and then it ends. If `claims` is 2, that is four presses, two of which find nothing. Now it goes on from there: Ctrl+Shift+Z gives a count of 1 and then 2, and the window must equal `claimedInstead`. That state has the same number of claims as before, because the claim made instead replaced the one taken back.

One more Ctrl+Y must then change nothing and say "Nothing to claim again.", which also shows that the two presses with nothing to take back left no stray entries behind. The button is worth checking at this end too. It refuses the keyboard at the first claim, so after redo it should accept it, which shows that redo enables it again.

An alternative was to check only the number of claims taken back through the board's accessors. That would miss the score boxes, the turn and the computer's timing, which these dialog tests exist to cover. Driving the keys and comparing what the window shows costs some waiting, 1200 ms for each idle check, but it uses the same waiting time as the present test and needs nothing new from the program.

@@ -30,8 +30,10 @@
     }
     bool operator==(const Shown& other) const
     {
-        return board.SameGame(other.board) && board.picture == other.board.picture && scores == other.scores;
-    }
+        return SameGame(other) && board.picture == other.board.picture;
+    }
+    // The game and the score boxes, whatever order the picture's lines were drawn in.
+    bool SameGame(const Shown& other) const { return board.SameGame(other.board) && scores == other.scores; }
     BoardSnapshot board;
     std::string scores;
 };
@@ -48,7 +50,7 @@
 // did (lines, boxes, marks, scores, turn: the screen equal to a full repaint of the game
 // before it), by Ctrl+Z on the board and by the button, and claimed again by Ctrl+Y and
 // Ctrl+Shift+Z; a new claim ends what could be claimed again, and take back goes as far as
-// the first claim and no further.
+// the first claim and no further, and redo from there as far as the last.
 TEST(TakeBack, UndoesAClaimWithAllItDidAndRedoesIt)
 {
     for (const bool autoScore : {true, false}) {
@@ -102,6 +104,19 @@
             EXPECT_EQ(ScreenAgainstFullPaint(dialog), "");
             AfxSetFocus(&dialog, IDC_TAKE_BACK);
             EXPECT_NE(AfxGetFocusId(&dialog), IDC_TAKE_BACK) << "disabled, it takes no keyboard";
+            // Forward again claim by claim to the last, and no further: the button works again.
+            AfxSetFocus(&dialog, IDC_BOARD);
+            for (int k = 1; k <= claims; ++k) {
+                Key(dialog, 'Z', kChordCtrl | kChordShift);
+                EXPECT_EQ(board.GetClaimCount(), k);
+            }
+            EXPECT_TRUE(Shown(dialog) == claimedInstead);
+            Key(dialog, 'Y', kChordCtrl);
+            EXPECT_TRUE(Shown(dialog) == claimedInstead);
+            EXPECT_EQ(SaidOnBoard(dialog), "Nothing to claim again.");
+            EXPECT_EQ(ScreenAgainstFullPaint(dialog), "");
+            AfxSetFocus(&dialog, IDC_TAKE_BACK);
+            EXPECT_EQ(AfxGetFocusId(&dialog), IDC_TAKE_BACK) << "enabled, it takes the keyboard";
         });
     }
 }
@@ -146,6 +161,7 @@
 // Against each level: take back goes back to the person's last claim, with the computer's
 // answer, so the person is to move again, and the computer does not answer again until the
 // person claims; a move it is thinking about or showing is dropped first and never lands.
+// Redo brings the person's claim back with the answer it had, and the person is to move.
 TEST(TakeBack, AgainstTheComputerGoesBackToThePersonsMove)
 {
     for (const PlayerEntry level : {kEasy, kMedium, kHard}) {
@@ -158,11 +174,21 @@
             Click(dialog, LineMiddle(board, FreeLines(board).front()));
             ASSERT_TRUE(RunUntil([&] { return board.GetCurrentPlayer() == 1; })) << "the computer answered";
             ASSERT_GE(board.GetClaimCount(), 2);
+            const Shown answered(dialog);
             ClickControl(dialog, IDC_TAKE_BACK);
             EXPECT_TRUE(Shown(dialog) == start);
             EXPECT_EQ(board.GetCurrentPlayer(), 1);
             RunFor(1200);
             EXPECT_EQ(board.GetClaimCount(), 0) << "the computer waits for the person's claim";
+            // Claimed again with the computer's answer, which it does not choose anew.
+            AfxSetFocus(&dialog, IDC_BOARD);
+            Key(dialog, 'Y', kChordCtrl);
+            EXPECT_TRUE(Shown(dialog) == answered);
+            RunFor(1200);
+            EXPECT_TRUE(Shown(dialog) == answered) << "the person is to move";
+            EXPECT_FALSE(board.IsSelectionHeld());
+            Key(dialog, 'Z', kChordCtrl);
+            EXPECT_TRUE(Shown(dialog) == start);
             // Taken back while the computer thinks, and while its line shows.
             for (const bool shown : {false, true}) {
                 Click(dialog, LineMiddle(board, FreeLines(board).front()));
@@ -179,6 +205,47 @@
             // The person claims: the computer answers again.
             Click(dialog, LineMiddle(board, FreeLines(board).front()));
             EXPECT_TRUE(RunUntil([&] { return board.GetCurrentPlayer() == 1 && board.GetClaimCount() >= 2; }));
+        });
+    }
+}
+
+// Whichever colour the computer plays, each take back goes back one claim of the person's
+// with the computer's answer to it, and each redo brings one such round back; a claim the
+// computer opened with stays, and the computer claims nothing of its own meanwhile.
+TEST(TakeBack, AgainstTheComputerStepsRoundByRound)
+{
+    for (const int person : {1, 2}) {
+        SCOPED_TRACE(person == 1 ? "the computer plays blue" : "the computer plays green");
+        RunGameDialog([&](CGameDlg& dialog) {
+            const CBoard& board = dialog.GetBoard();
+            SetCheck(dialog, IDC_AUTOSCORE, true); // the turn passes after every claim
+            NewGame(dialog, "8", "8", false);
+            ChoosePlayer(dialog, CBoard::Opponent(person), kEasy);
+            ASSERT_TRUE(RunUntil([&] { return board.GetCurrentPlayer() == person; }));
+            // The game each time the person is to move.
+            std::vector<Shown> rounds;
+            rounds.emplace_back(dialog);
+            for (int k = 0; k < 2; ++k) {
+                const int claims = board.GetClaimCount();
+                Click(dialog, LineMiddle(board, FreeLines(board).front()));
+                ASSERT_TRUE(RunUntil(
+                    [&] { return board.GetCurrentPlayer() == person && board.GetClaimCount() >= claims + 2; }));
+                rounds.emplace_back(dialog);
+            }
+            AfxSetFocus(&dialog, IDC_BOARD);
+            for (const size_t round : {1u, 0u}) {
+                Key(dialog, 'Z', kChordCtrl);
+                EXPECT_TRUE(Shown(dialog).SameGame(rounds[round])) << "back to round " << round;
+            }
+            EXPECT_EQ(ScreenAgainstFullPaint(dialog), "");
+            RunFor(1200);
+            EXPECT_EQ(board.GetClaimCount(), person == 1 ? 0 : 1) << "the computer's opening alone stays";
+            for (const size_t round : {1u, 2u}) {
+                Key(dialog, 'Y', kChordCtrl);
+                EXPECT_TRUE(Shown(dialog).SameGame(rounds[round])) << "forward to round " << round;
+            }
+            RunFor(1200);
+            EXPECT_TRUE(Shown(dialog).SameGame(rounds[2])) << "the person is to move";
         });
     }
 }
